Printing scratch sheets takes over the list window. Each sheet is loaded into the browser that shows the list, so the list flips through sheet after sheet. The print cannot be stopped, the chosen printer and number of copies are not picked up, the numbered page files stay behind, and the window is never told that the print is over.

The list should stay as it is while its sheets print, with progress shown and a way to cancel between sheets. The sheets should go to the printer and in the copies chosen, leave no working files behind, and report their end through `printFinished`.

`printScratchSheets` cuts the page into pieces, writes each one to a numbered file, and calls `LoadPageAndWait(*ui->browser, piece)`. `ui->browser` is the view the user is looking at, so every sheet replaces the list on screen. The closing `showPage()` exists only to repair that. For a page of twelve sheets, the user sees twelve foreign pages and then a reload of the list.

The whole-page path already avoids this. `writePdf` works in `ui->printView`, a hidden view made on the first print, and the comment above it says this is so that the list shown stays as it is. Scratch sheets are the exception because `writePdfAndWait` is tied to `ui->browser->page()`. The natural remedy is to send the sheets through the same hidden view, not to build a second one or to freeze the visible one.

That view is currently created inside `writePdf`, so a first print of scratch sheets would find a null pointer. I need the creation in one place that both paths call. A new private member function would have to be declared in the header, but `Controls` is defined in this source file and, as a nested struct, may call the tab's private `pdfFinished`. A `makePrintView` on `Controls` therefore fits. It returns early when the view exists, so most windows still never pay for it.

Sharing the view brings one trap. Its page has a standing connection from `pdfPrintingFinished` to `pdfFinished`. That function returns early only when `printing` is false, yet `printing` is true throughout the sheet loop. Without a further distinction, the first finished sheet would be treated as a whole-page print of whatever kind `pdfUse` last held: `printing` would be cleared and the handling for a file, a printer or a preview would run.

I add a `sheetsPrinting` flag to `Controls` and let `pdfFinished` return while it is set. The comment on that early return already speaks of a sheet that is waited for where it was asked, so the condition then does what the comment says. Clearing `printing` during the loop would be the other way to get past the guard, but `preview` relies on `printing` to refuse a second job, so I keep it true for the whole run.

I also considered making the whole-page path wait in the same way as the sheets and dropping the standing connection. That would be tidier on paper, but `printFinished` would then be called before `printTo` or `preview` returns, even on success. A caller that starts waiting for the hook after the call could miss it. Whole pages therefore stay asynchronous, and only the sheets wait in their own event loop.

The second fault concerns paper. `sendToPrinter` takes only the path of the PDF, so the queue and the number of copies have to come from the members `printerName` and `copies`. The present sheet function assigns neither. `copies` starts at 1 and `printerName` starts empty, so a user who picks a second printer and three copies for the first print of the window probably gets one copy of each sheet on the default printer. After an earlier whole-page print, the sheets probably inherit that print's choices instead.

With the new lines, the function copies `printer.printerName()` and `printer.copyCount()` into those members before the loop. The same input then hands every sheet over with the second printer's name and a count of three. When the output is a PDF file, `onPaper` is false, `sendToPrinter` is not called, and the two values do no harm.

Once the sheets are laid out of sight, the window would show no sign of work at all. I add a `QProgressDialog` with a range from 0 to the number of sheets. It is window modal, which matters beyond looks: the loop reads `pageFile_` for each sheet while event loops are running, and a new list taken in the middle would change that name under it. The minimum duration is 0, so the dialog appears as soon as an event loop runs. The dialog's own default cancel button is enough, and its label is the word "Drucken", which the program already uses for this action.

Cancelling takes effect between sheets. The loop checks `wasCanceled()` before it starts a sheet, so the sheet under way is completed and never left half written. If the user cancels while sheet 5 of 12 is in work, `done` reaches 5, the loop ends, no error box appears, and the window is told `false`. If the cancel falls during sheet 12, `done` equals 12 and the answer is `true`, because every sheet was printed. Comparing `done` with `sheets` gives this result, where asking the dialog at the end would not. Sheets already handed to the printer or written to PDF files stay there.

The working files need care as well. Today a twelve-sheet page leaves twelve numbered pages such as tempE1.html beside the page file, and a later print of four sheets overwrites only the first four. On paper, the PDF of the last sheet stays there too. I remove each piece after its sheet, whether that sheet succeeded or failed, and the PDF as well when it was meant for paper. The numbered PDFs of a print to file are what the user asked for, so they are kept.

The header describes `printFinished` as the hook for a print, preview or PDF that is done, but the scratch sheet path never calls it. I call it at the end of the run, and with `false` when the page file cannot be opened. The window will notice this new call, and I consider it right because it is what the hook promises. The opposite change is that the sheets and the closing reload no longer pass through the visible browser, so `pageShown` should no longer fire for them. What the window does in its `printFinished` hook still has to be checked, but it must already cope with both values from the other prints.

On failure, the existing text "Error by creating Scratch Sheets" stays and still appears once. I reset the progress dialog first, so that it is hidden before the error box opens, and I clear both flags before any box or hook, so that a print started from there is not refused. The recording of whole-page prints in the journal is a separate matter, and I leave it alone.

A test should print a page with several rules to a PDF file. It should check that the visible page's address does not change, that one numbered PDF per sheet exists, that no numbered html piece remains, and that `printFinished` comes exactly once with `true`. A second test with a stand-in `lp` command should pin the printer name and copy count for each sheet. A third should cancel during an early sheet and expect `false` without an error message. A whole-page print after the sheets is also worth a case, since it proves that `sheetsPrinting` is cleared and the shared view still reports to `pdfFinished`.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -35,8 +36,24 @@
 
 struct ListPageTab::Controls {
   QWebEngineView* browser = nullptr;
-  // Loads the page as printed (core::PrintRendition); never shown.
+  // Loads what goes on paper: the page as printed (core::PrintRendition) or
+  // one scratch sheet after the other; never shown.
   QWebEngineView* printView = nullptr;
+  // Scratch sheets are being printed: printScratchSheets waits for each PDF
+  // itself, and pdfFinished leaves them alone.
+  bool sheetsPrinting = false;
+
+  // Made on the first print: most list windows never print.
+  void makePrintView(ListPageTab& tab) {
+    if (printView != nullptr) {
+      return;
+    }
+    printView = new QWebEngineView(&tab);
+    printView->hide();
+    printView->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    QObject::connect(printView->page(), &QWebEnginePage::pdfPrintingFinished, &tab,
+                     [&tab](const QString& done, bool ok) { tab.pdfFinished(done, ok); });
+  }
 };
 
 ListPageTab::ListPageTab(const ListWindowContext& context, QWidget* besidePage, Hooks hooks, QWidget* parent)
@@ -104,28 +121,57 @@
 }
 
 // Each sheet is a print of its own, so that every boat's sheet starts on a
-// new page: the page is cut at its rules into numbered files beside it.
+// new page: the page is cut at its rules into numbered files beside it, each
+// removed once its sheet is done. The sheets are loaded out of sight, so that
+// the list shown stays as it is; the user can cancel between two sheets.
 void ListPageTab::printScratchSheets() {
   QFile file(pageFile_);
   if (!file.open(QIODevice::ReadOnly)) {
     c.dialogs.error(QObject::tr("Error by creating Scratch Sheets"));
+    hooks_.printFinished(false);
     return;
   }
   const std::vector<QByteArray> pieces = core::ScratchSheetPieces(file.readAll());
+  const int sheets = static_cast<int>(pieces.size());
   const QString printedTo = pdfFileOf(printer);
+  const bool onPaper = printedTo.isEmpty();
+  printerName = printer.printerName();
+  copies = printer.copyCount();
+
+  // Modal, so that no other list takes the page file's place meanwhile.
+  QProgressDialog progress(parentWidget());
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
+  progress.setLabelText(QObject::tr("Drucken"));
+  progress.setRange(0, sheets);
+
+  ui->makePrintView(*this);
   printing = true;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const int sheet = static_cast<int>(i) + 1;
-    const QString piece = core::NumberedPiecePath(pageFile_, sheet);
-    const QString pdf = core::SheetPdfPath(pageFile_, printedTo, sheet);
-    if (core::WriteFileAtomically(piece, pieces[i]) || !LoadPageAndWait(*ui->browser, piece) ||
-        !writePdfAndWait(pdf, printer.pageLayout()) || (printedTo.isEmpty() && !sendToPrinter(pdf))) {
-      c.dialogs.error(QObject::tr("Error by creating Scratch Sheets"));
-      break;
-    }
-  }
+  ui->sheetsPrinting = true;
+  int done = 0;
+  bool failed = false;
+  while (done < sheets && !failed && !progress.wasCanceled()) {
+    progress.setValue(done);
+    const QString piece = core::NumberedPiecePath(pageFile_, done + 1);
+    const QString pdf = core::SheetPdfPath(pageFile_, printedTo, done + 1);
+    failed = core::WriteFileAtomically(piece, pieces[static_cast<std::size_t>(done)]) ||
+             !LoadPageAndWait(*ui->printView, piece) || !writePdfAndWait(pdf, printer.pageLayout()) ||
+             (onPaper && !sendToPrinter(pdf));
+    QFile::remove(piece);
+    if (onPaper) {
+      QFile::remove(pdf);
+    }
+    if (!failed) {
+      ++done;
+    }
+  }
+  progress.reset();  // hidden before an error box opens
+  ui->sheetsPrinting = false;
   printing = false;
-  showPage();
+  if (failed) {
+    c.dialogs.error(QObject::tr("Error by creating Scratch Sheets"));
+  }
+  hooks_.printFinished(done == sheets);
 }
 
 // The preview is the PDF the printer would get, shown by the desktop's PDF
@@ -143,14 +189,7 @@
 void ListPageTab::writePdf(const QString& path, PdfUse use, QPageLayout layout) {
   printing = true;
   pdfUse = use;
-  if (ui->printView == nullptr) {
-    // Made on the first print: most list windows never print.
-    ui->printView = new QWebEngineView(this);
-    ui->printView->hide();
-    ui->printView->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    connect(ui->printView->page(), &QWebEnginePage::pdfPrintingFinished, this,
-            [this](const QString& done, bool ok) { pdfFinished(done, ok); });
-  }
+  ui->makePrintView(*this);
   QFile page(pageFile_);
   const QString printed = core::PrintRenditionPath(pageFile_);
   if (!page.open(QIODevice::ReadOnly) || core::WriteFileAtomically(printed, core::PrintRendition(page.readAll())) ||
@@ -171,7 +210,7 @@
 }
 
 void ListPageTab::pdfFinished(const QString& path, bool ok) {
-  if (!printing) {
+  if (!printing || ui->sheetsPrinting) {
     return;  // a sheet of the scratch sheets, waited for where it was asked
   }
   printing = false;
@@ -202,11 +241,11 @@
   QEventLoop loop;
   bool written = false;
   const QMetaObject::Connection done =
-      connect(ui->browser->page(), &QWebEnginePage::pdfPrintingFinished, &loop, [&](const QString&, bool ok) {
+      connect(ui->printView->page(), &QWebEnginePage::pdfPrintingFinished, &loop, [&](const QString&, bool ok) {
         written = ok;
         loop.quit();
       });
-  ui->browser->page()->printToPdf(path, listLayout(layout));
+  ui->printView->page()->printToPdf(path, listLayout(layout));
   loop.exec();
   disconnect(done);
   return written;
